BackgroundFileWriter gives up on a write after a single failure. If the file cannot be replaced for a brief moment, the owner is told of an error and the newest content stays off the disk until something else asks for a write. A failed write should get a few more tries within about a second, with the same content, before it is reported as failed. Newer content must not wait behind those tries, and destroying the writer must not sit through the pauses. It is acceptable that a lasting failure is reported later, that waitForWritten blocks correspondingly longer, and that a recovered write leaves an informational log line.

Today run takes the queued content, makes the bytes with content(), and calls AtomicFile::write exactly once. When that call returns false, the only reaction in this spot is the qCWarning with the error text. The bytes are then cleared and content is set to nullptr, so after one failure the writer holds nothing it could write again.

That is a poor fit for a class whose purpose is to get the newest document onto the disk without involving the thread that changed it. AtomicFile::write leaves the old file in place when it fails, so nothing is torn, but the file stays out of date until the owner queues another write. A failure that would be gone a moment later, such as a folder that is briefly unavailable, therefore has the same effect as a lasting one.

The retry belongs on the writer's thread. The owner could call write again when it hears of an error, but then every owner would need its own timer and its own limit on the number of tries. SettingsStore also calls waitForWritten, and a retry driven by the owner would begin only after that wait has returned with the failure. The writer already has the bytes, a thread that may sleep, and a condition variable that can end the sleep early.

I put the tries into a free function, writeWithRetries, next to kBigFile. The class declaration can stay as it is, because the function needs only the path, the bytes, the permissions and a way to ask whether another try makes sense. That question depends on m_next and m_stopping, which are guarded by m_mutex, so run supplies the answer through a lambda called mayRetry. The lambda takes the mutex itself. This is safe because run has released its own lock before it makes the bytes.

The delays are 50, 200 and 500 milliseconds, which gives at most four tries and 750 milliseconds of waiting. AtomicFile::write reports only a text, so I cannot reliably tell a passing failure from a permanent one, and a short fixed schedule is the honest choice. Much longer delays would help in more cases, but they would hold back the error report and would block anyone inside waitForWritten for just as long.

Take write number 1 whose first try fails and whose second would succeed. Under the present lines the single false result logs a warning, and the error text is left as the outcome of serial 1. Under the new lines the thread waits 50 milliseconds, calls AtomicFile::write again with the same bytes and gets true. The error is cleared, so the outcome of serial 1 is an empty error, which is how the written signal expresses success. The first failure would otherwise vanish without a trace, so it goes to the log as information rather than as a warning.

Now take a target that can never be replaced. The present lines try once and warn once. The new lines try at the start and again after waits of 50, 200 and 500 milliseconds, and they still warn once, with the error of the last try. I keep it to one warning per failed write deliberately, because four copies of the same message would say nothing more.

Newer content has to cut the delay short. The header says that a newer write holds every change, so trying the older bytes again while m_next is set is wasted work. write already calls notify_all after it stores m_next, and the predicate in mayRetry watches m_next, so the sleeping thread wakes at once. mayRetry then returns false and the older write ends as failed, with its warning. I considered dropping that failure silently in favour of the newer write. However, an owner that queues writes faster than the delays run out could then go on for a long time without hearing that the target is failing.

Destruction is the other case that must not sleep. If m_stopping is already set when a try fails, mayRetry returns false immediately, so a write that is picked up during shutdown gets a single try as it does now. If the destructor sets m_stopping while the thread is in a delay, the predicate ends the wait. With no newer content queued, mayRetry returns true and one last try is made straight away. If that try fails too, the next call of mayRetry sees m_stopping and stops. The join therefore waits for tries in progress, but not for the delays.

The release of content has to move as well. Today it is set to nullptr after the write, which is harmless when there is only one try. With retries it would keep the captured shared copies alive for up to 750 milliseconds longer, and an owner that changes its data in that time would have to detach from them. The bytes in data are all that the tries need, so I release content as soon as data is made. That still happens before the owner hears of the outcome, which the present comment asks for.

waitForWritten needs no new logic, since it waits until m_doneSerial reaches m_queued. A failing write now gets there later, so the call can block for the sum of the delays plus the time of the extra tries. That is a visible cost on the owner's thread, so I say so in a comment there. When the first try succeeds, no delay is entered.

Tests should pin down four things. A write whose target folder appears during the delays should end with an empty error and the right bytes in the file. A target that stays unwritable should give one outcome with an error for that serial. A second write queued during a delay should reach the disk without waiting out the schedule. Destroying the writer during a delay should return promptly and still save the content if the target has become writable. The exact milliseconds should stay out of the checks, because they would make the tests fragile on a loaded machine.

@@ -5,6 +5,8 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include <malloc.h>
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr qsizetype kBigFile = 16 * 1024 * 1024;
+
+// The pauses before a failed write is tried again. Short, since the owner may be blocked in
+// waitForWritten and hears of a lasting failure only after the last of them.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(500),
+};
+
+// AtomicFile::write, tried again after each of kRetryDelays while it fails. mayRetry sleeps for the
+// pause it is given and says whether another try still makes sense. False, with the reason of the
+// last try in error, when the file was not replaced.
+bool writeWithRetries(const QString& path, const QByteArray& data, QFileDevice::Permissions permissions,
+                      const std::function<bool(std::chrono::milliseconds)>& mayRetry, QString* error)
+{
+    if (AtomicFile::write(path, data, permissions, error))
+        return true;
+    for (const std::chrono::milliseconds delay : kRetryDelays) {
+        if (!mayRetry(delay))
+            return false;
+        QString retryError;
+        if (AtomicFile::write(path, data, permissions, &retryError)) {
+            qCInfo(lcFileWriter).noquote() << "a failed write worked when tried again:" << *error;
+            error->clear();
+            return true;
+        }
+        *error = retryError;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,7 +64,8 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    m_thread.join(); // writes what is still queued first
+    // Writes what is still queued first. A pause before a retry ends at once, with one last try.
+    m_thread.join();
 }
 
 quint64 BackgroundFileWriter::write(Content content)
@@ -42,7 +75,7 @@
         m_next = std::move(content);
         m_nextSerial = ++m_queued;
     }
-    m_changed.notify_all();
+    m_changed.notify_all(); // also ends the pause before a retry: this content is newer
     if (!m_thread.joinable())
         m_thread = std::thread([this] { run(); });
     return m_queued;
@@ -50,6 +83,16 @@
 
 void BackgroundFileWriter::run()
 {
+    // Called without the lock. Newer content makes a retry pointless, as it holds every change;
+    // when the object is going away, a pause is cut short and none is begun.
+    const auto mayRetry = [this](std::chrono::milliseconds delay) {
+        std::unique_lock lock(m_mutex);
+        if (m_stopping)
+            return false;
+        m_changed.wait_for(lock, delay, [this] { return m_next || m_stopping; });
+        return !m_next;
+    };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_next || m_stopping; });
@@ -60,11 +103,13 @@
         lock.unlock();
         QString error;
         QByteArray data = content();
+        // The shared copies go before the owner hears of it, and are not held through the retries,
+        // which need only the bytes.
+        content = nullptr;
         const bool big = data.size() > kBigFile;
-        if (!AtomicFile::write(m_path, data, m_permissions, &error))
+        if (!writeWithRetries(m_path, data, m_permissions, mayRetry, &error))
             qCWarning(lcFileWriter).noquote() << error;
         data.clear();
-        content = nullptr; // the shared copies go before the owner hears of it
         // A big document leaves hundreds of megabytes free in this thread's heap, which the C
         // library would keep for later: give them back.
         if (big)
@@ -81,6 +126,8 @@
 {
     {
         std::unique_lock lock(m_mutex);
+        // A failing write is done only after its last try, so this can take longer by the sum of
+        // kRetryDelays and the time of the tries themselves.
         m_changed.wait(lock, [this] { return m_doneSerial >= m_queued; });
     }
     tell();
